The stop sequence does not keep its own time limits. If the program thread is held in a system call, the last flush of standard output can block forever and the process never ends. In that same case, held-back file bytes are lost when the program thread is in the middle of its own hand-over, although there is time left to try again. And when closing the files outlasts the limit, the stop services get no time at all, so an audio file may stay incomplete. Please make the stop end on time when the program is held, save those bytes where the remaining time allows, and keep the services' half second. Console text of a program that stopped normally must still come out completely.

The stop sequence works with two constants: `kLongestStop` is 1500 ms, and `kStopServicesTime` reserves 500 ms of that for the stop services. The loop thread orders the stop, waits up to 1000 ms for the program thread to park, deals with the files, runs the services until the deadline and calls `end_process`. The comment on the constants promises that the process ends within the limit whatever it waits for. I find three places where this budget does not hold.

The first is `end_process` itself. It calls `std::fflush(stdout)` directly on the loop thread, after the deadline has done its work. If the program thread did not park because it is blocked in a write to standard output through stdio, it owns the stream's lock, and `fflush` waits for that lock without any limit. Then `_exit(0)` is never reached. A full pipe whose reader has stopped reading has the same effect even when the lock is free.

The second is the ignored result of `final_flush()`. Its contract is that it returns false while the program thread is itself handing bytes over, and that the caller should then try again. The present code calls it once and moves on. That false answer belongs to exactly the situation of this branch, since a program thread caught in a slow file write is one that cannot acknowledge the stop in time.

The third is the fixed deadline around `file_close_all()`. Closing the files hands over held-back bytes and tells each failure in a box, which probably waits for the user's answer. The deadline is computed before all this, so a long close uses it up. `done.wait_until(deadline)` then returns at once and the process ends while the services have barely started. The comment says that a file writer completes its file there, so the cost is an incomplete file.

Some numbers show the third case. Suppose the program parks after 3 ms and a box during the close is answered 4000 ms after the stop began. Under the present lines the deadline is still 1500 ms, so the services get no waiting time. Under the new lines the deadline becomes the later of 1500 ms and 4000 + 500 ms, which is 4500 ms. If the files close after 10 ms instead, the comparison is between 1500 ms and 510 ms, so the deadline stays at 1500 ms as it is today.

For the hand-over, suppose the program thread is in a write that completes 1200 ms after the stop began. The park wait gives up at 1000 ms and `final_flush()` returns false. At present that answer is dropped, and a program without stop services ends right then. With the new lines the loop thread asks again every 5 ms until 1500 ms, so an attempt shortly after 1200 ms can take the remaining bytes and hand them over.

I do not want those retries to eat the services' reserved time. Retrying first and starting the services afterwards would leave them anything from 500 ms down to nothing. So the first `final_flush()` still comes before the services, as now, and any further attempts happen on the loop thread while the services run on their own thread. Both share the same deadline. This assumes that no stop service relies on the hand-over being finished; `final_flush` is meant to be called from any thread, but the registered services still have to be checked for that.

The existing code already has the right tool for a bounded wait: a `packaged_task` on a detached thread and a future that is waited on until a deadline. I generalise it into `start_stop_part`, which takes a thread name and an `Action`, and use it for both the services and the output flush. An alarm signal would be another way to enforce the limit, but the process installs its own handling for ending signals, and a signal would probably change the exit status from 0. The thread approach keeps `_exit(0)` as the single way out.

The fallback for a process that cannot get another thread stays as it is: the work runs on the loop thread without a limit. `start_stop_part` returns an empty future in that case, and `wait_for_stop_part` checks `valid()` before waiting. The same empty future represents a program without stop services, so that program still starts no thread for them.

The output flush needs a distinction. If I limited it in every case, a converter piped into a slow reader could lose its last text at a normal end, although today it waits for the reader. So `end_process` now learns whether the program thread parked. After a park, the flush runs directly and takes as long as it takes. Without a park it runs on its own thread and gets `kLastTextTime`, 200 ms. Text that cannot leave the buffer in that time is given up, which I accept because the alternative is a process that hangs.

In the held case the whole budget then adds up to 1000 ms for the park, 500 ms for the services and any repeated hand-over, and 200 ms for the text. That is about 1700 ms, still within the two seconds that the comment promises for closing the window. This arithmetic assumes that the system grants the extra threads and that `final_flush` itself does not block; its contract says that it does not wait on a full pipe.

There is one visible cost. A program without stop services whose hand-over stays stuck used to end after about 1000 ms, and it now uses the time up to 1500 ms before giving up. A program that is merely held in an open, with no hand-over under way, gets true from the first `final_flush()` and does not enter the retry loop. The branch after No in an error box also keeps its behaviour: with an error pending, the files are not closed and the deadline is not moved.

The sequence is now long enough to deserve its own function, so `runtime_loop` keeps only its loop and then calls `run_stop_sequence`. The comment on the constants has to change too, because the claim about ending within the limit whatever it waits for is not true while a box is open. I also include `<algorithm>` for `std::max`, and `<utility>` for the `std::move` that the code already uses.

Tests should pin down each limit separately. One should block the program thread in a stdio write to a full pipe that nobody reads, request a stop, and expect exit status 0 within two seconds. Another should register a stop service that takes about 300 ms, make the file close outlast 1500 ms, and check that the service finishes. A third should let a blocked hand-over complete between 1000 and 1500 ms and check that the held-back bytes reach the file. A last one should pipe a normally ending program into a slow reader and check that no text is missing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/dialog/error_box.h"
@@ -26,13 +28,21 @@
 
 ByteString tail;
 ByteString started_as;
-// The stop ends the process within this, whatever it waits for (a program thread held
-// elsewhere, an audio device whose close never returns), so that the window's close ends
-// it within two seconds. A program thread serves a stop within milliseconds; the device's
+// What the stop spends at most on a program thread held elsewhere and on an audio device
+// whose close never returns, so that the window's close ends the process within two
+// seconds, kLastTextTime included. Only closing a parked program's files (a box may wait
+// for its answer) and writing out its console text may take longer.
+// A program thread serves a stop within milliseconds; the device's
 // close keeps the last part of the time, so that a device that closes normally is closed
 // (a file writer completes its file there).
 constexpr std::chrono::milliseconds kLongestStop{1500};
 constexpr std::chrono::milliseconds kStopServicesTime{500};
+// For the console text still buffered when the program thread is held elsewhere.
+constexpr std::chrono::milliseconds kLastTextTime{200};
+// Between two tries to take the held-back bytes from a program thread handing them over.
+constexpr double kHandOverRetryMs = 5;
+
+using StopTime = std::chrono::steady_clock::time_point;
 
 void build_command_line(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +54,28 @@
     started_as = cut == ByteString::npos ? name : name.substr(cut + 1);
 }
 
+// Starts a part of the stop on a thread of its own, so that the wait for it can end at a
+// deadline: the process's end takes that thread with it. Where no thread can be had the
+// part runs here, unbounded, and the future is empty.
+std::future<void> start_stop_part(const char* name, Action work) {
+    std::packaged_task<void()> part([name, work] {
+        name_thread(name);
+        work();
+    });
+    std::future<void> done = part.get_future();
+    try {
+        std::thread(std::move(part)).detach();
+    } catch (const std::system_error&) {
+        work();
+        return {};
+    }
+    return done;
+}
+
+void wait_for_stop_part(const std::future<void>& done, StopTime deadline) {
+    if (done.valid()) done.wait_until(deadline);
+}
+
 void sleep_until_next_second() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -51,28 +83,44 @@
     clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &next, nullptr);
 }
 
-[[noreturn]] void end_process() {
-    std::fflush(stdout);
+// Console text goes out last. A parked program's takes as long as its reader needs; a
+// program thread held elsewhere may hold the stream itself, so that wait has an end.
+[[noreturn]] void end_process(bool parked) {
+    const Action flush_text = [] { std::fflush(stdout); };
+    if (parked)
+        flush_text();
+    else
+        wait_for_stop_part(start_stop_part("stop-output", flush_text),
+                           std::chrono::steady_clock::now() + kLastTextTime);
     _exit(0);
 }
 
-// The stop services on a thread of their own, given up at the deadline: the process's
-// end takes that thread with it. Where no thread can be had they run here, unbounded.
-// A program without any (the converter) starts no thread for them.
-void run_stop_services_until(std::chrono::steady_clock::time_point deadline) {
-    if (!has_stop_services()) return;
-    std::packaged_task<void()> services([] {
-        name_thread("stop-services");
-        run_stop_services();
-    });
-    std::future<void> done = services.get_future();
-    try {
-        std::thread(std::move(services)).detach();
-    } catch (const std::system_error&) {
-        run_stop_services();
-        return;
+// The program thread's park, the files, the stop services, the end of the process.
+[[noreturn]] void run_stop_sequence() {
+    order_stop();
+    StopTime deadline = std::chrono::steady_clock::now() + kLongestStop;
+    const bool parked = wait_for_program_park(kLongestStop - kStopServicesTime);
+    bool handed_over = true;
+    if (!parked) {
+        // A program thread held in a system call (an open that waits) cannot acknowledge:
+        // the process ends without it, handing over what can be taken.
+        handed_over = final_flush();
+    } else if (!error_pending()) {
+        // After No in the error box the error stays pending and the process's end releases
+        // the files. However long their close takes, the services keep their time.
+        file_close_all();
+        deadline = std::max(deadline, std::chrono::steady_clock::now() + kStopServicesTime);
     }
-    done.wait_until(deadline);
+    // A program without stop services (the converter) starts no thread for them.
+    std::future<void> services;
+    if (has_stop_services()) services = start_stop_part("stop-services", run_stop_services);
+    // The program thread was handing bytes over itself: what is left is taken after that.
+    while (!handed_over && std::chrono::steady_clock::now() < deadline) {
+        sleep_milliseconds(kHandOverRetryMs);
+        handed_over = final_flush();
+    }
+    wait_for_stop_part(services, deadline);
+    end_process(parked);
 }
 
 // The platform loop thread: turns of the loop services when they want them or when
@@ -80,15 +128,7 @@
 void runtime_loop() {
     name_thread("platform-loop");
     while (!stop_requested() && !exit_requested()) sleep_unless_woken(run_loop_services());
-    order_stop();
-    const auto deadline = std::chrono::steady_clock::now() + kLongestStop;
-    // A program thread held in a system call (an open that waits) cannot acknowledge:
-    // the process ends without it, handing over what can be taken at once.
-    if (!wait_for_program_park(kLongestStop - kStopServicesTime)) final_flush();
-    // After No in the error box the error stays pending and the process's end releases the files.
-    else if (!error_pending()) file_close_all();
-    run_stop_services_until(deadline);
-    end_process();
+    run_stop_sequence();
 }
 
 // The lower layers' ways up, set before any other thread starts.
